When one read of a packed log ends inside the first bytes of a further member, only the bytes that have arrived are compared with the format's magic. Junk that continues differently in the next read is left to the decoder, which may call it a stream cut short. Such junk should be told as damage at its exact byte, wherever reads happen to split the file.

After a member has ended, `unpackNext` compares the next bytes with `reader.magic`, so that junk is told as damage at once. The comment there gives the reason: a decoder that waits for a whole header would report the junk only at the log's end, as a stream cut short. But the comparison covers only `std::min(reader.left, reader.magic.size())` bytes. If those match, `betweenMembers` becomes false, and nothing compares the rest of the magic when it comes with the next read. A pipe can split its data anywhere, and a chunk boundary in a large file can fall there too, so the same file can get a different diagnosis depending on how it is read.

Take gzip's magic, 1f 8b 08, and a first member that fills file bytes 0 to 99. Suppose one read ends after byte 100, which is 1f, and the next read brings the last three bytes, "abc". Today the single byte 1f matches, the decoder is readied for a new member, and "abc" goes to it unchecked. A decoder still waiting for a full header then meets the end of the file, and the fault is probably `CutShort` at offset 104. With the check carried on, 'a' is compared with 8b, and the fault is `Damaged` with `fileOffset` 104 - 3 + 0 = 101. If the next read begins with 8b 08 instead, both bytes match and decoding goes on as before.

I could hold back a partial magic until all of it has arrived, but that means moving leftover bytes in front of the next read and treating the end of the file inside a magic separately. Remembering how far the magic has got is simpler. I count the bytes the decoder has consumed, not the bytes compared, because a step may leave some input untaken. Those bytes are then compared again at the right position of the magic. The count stops at the magic's size, after which the comparison is empty and costs next to nothing per step.

The member has to be started before the check, so that the check can also run on later passes. `memberStart` is then already `reader.unpacked + produced`, the value the fault carries today, so `memberFaultAt` should judge lines as it does now. The log's first member goes through the check too. That is harmless, since the format was chosen because the log begins with that magic. A file that ends after a matching part of the magic shows no differing byte, so the check leaves it to be told as cut short.

A test should feed a sound member and then junk through a pipe, split after one and after two matching magic bytes, and expect `Damaged` at the first differing byte. It should use a decoder that buffers its header, because one that checks each byte may already report damage, only at another offset. It should also split a sound second member inside its magic and expect all of its bytes.

@@ -34,6 +34,7 @@
     bool outputFull = false;      // the last step filled its room: the decoder may hold more without input
     std::uint64_t unpacked = 0;     // bytes given out so far
     std::uint64_t memberStart = 0;  // where the member being read begins among them
+    std::size_t magicTaken = 0;     // of that member's magic, the bytes the decoder has taken
 };
 
 void UnpackingEnd::operator()(Unpacking* unpacking) const noexcept {
@@ -81,19 +82,22 @@
             continue;
         }
         if (reader.betweenMembers) {
-            // Bytes that do not begin as a member does are damage at once, as a decoder that waits for a
-            // whole header before it looks would tell them only at the log's end, as a stream cut short.
-            const std::string_view next(reader.next, std::min(reader.left, reader.magic.size()));
-            const auto differ = std::ranges::mismatch(next, reader.magic).in1;
-            if (differ != next.end()) {
-                source.packedFault = {PackedDataFault::Kind::Damaged,
-                                      reader.fed - reader.left + static_cast<std::size_t>(differ - next.begin()),
-                                      reader.unpacked + produced};
-                continue;
-            }
             reader.decoder->nextMember(reader.state);
             reader.betweenMembers = false;
             reader.memberStart = reader.unpacked + produced;
+            reader.magicTaken = 0;
+        }
+        // Bytes that do not begin as a member does are damage at once, as a decoder that waits for a
+        // whole header before it looks would tell them only at the log's end, as a stream cut short.
+        // A read may end inside the magic: what is left of it is looked for in the bytes that follow.
+        const std::string_view magicLeft = reader.magic.substr(reader.magicTaken);
+        const std::string_view next(reader.next, std::min(reader.left, magicLeft.size()));
+        const auto differ = std::ranges::mismatch(next, magicLeft).in1;
+        if (differ != next.end()) {
+            source.packedFault = {PackedDataFault::Kind::Damaged,
+                                  reader.fed - reader.left + static_cast<std::size_t>(differ - next.begin()),
+                                  reader.memberStart};
+            continue;
         }
         const std::size_t room = capacity - produced;
         const DecodeStep step = reader.decoder->decode(reader.state, reader.next, reader.left, buffer + produced, room);
@@ -102,6 +106,7 @@
                            step.outcome == DecodeStep::Outcome::Going;
         reader.next += step.consumed;
         reader.left -= step.consumed;
+        reader.magicTaken = std::min(reader.magicTaken + step.consumed, reader.magic.size());
         produced += step.produced;
         reader.outputFull = step.produced == room && step.outcome == DecodeStep::Outcome::Going;
         if (step.outcome == DecodeStep::Outcome::MemberEnded)
